Most of the developer-function tests compare only the one or two values they expect a number key to change. A key that also cost a life, moved the stage or switched the developer level could go unnoticed. Each test should compare the developer level, world, stage, play state, slow motion and lives after the call. The number-key cases should also confirm that the overlay outline appears at level 1 only. The screenshot key is tried at level 2 alone; it should be shown to write a non-empty file at levels 1 and 2 and no file at levels 0 and 3.

The fixture puts the program into a known start state: world 1, stage 4, the running play state, slow motion 0 and 3 lives. A test then makes one call to RunDebugFunctions and looks at the result. The start state is complete enough to notice an unwanted side effect, but most of the checks after the call are not. They read the value that the key is meant to change and stay silent about the rest.

The level 2 skip test shows this clearly. It presses key 3, then expects stage_no to be 5 and play_state to be kPlayStageChange, and then it looks at the screen. Suppose the skip also lowered lives from 3 to 2. Under the present lines the test still passes, because lives is never read. If the whole state is compared, the expected values are level 2, world 1, stage 5, kPlayStageChange, slow motion 0 and 3 lives, so a 2 in lives fails at once.

The level 1 skip test is weaker still. It checks stage_no and the overlay pixels, but it does not even check that a stage change is requested. Comparing the same set of values there closes that hole, and the two tests then differ only in the level and in what is drawn.

The tests of key 1 have the mirror-image gap. They compare debug_level and the outline pixel, but not whether the toggle disturbs the stage or the lives. The held-key test reads debug_level alone. Key 1 is supposed to change the level and nothing else, so in both tests the expected result is the start state with just the level set.

The table-driven key test is the most thorough one today, because it compares world, stage, play state, slow motion and lives at four levels. It still leaves out debug_level and the overlay. A key that dropped the program from level 1 to level 2 would pass there, and so would a key that kept the outline from being drawn at level 1.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats six comparisons in seven tests, and the next test somebody writes would probably leave a few out again. I prefer a small struct, DebugState, whose default member values are the start of every test, together with one function that applies such a state and one that compares it. A test then names only what differs from the start, and the comparison is always complete.

Giving the struct an equality operator and using a single EXPECT_EQ is another option. I decide against it because a mismatch would need a printer to be readable, and a failure would still not point at the field that is wrong. Comparing field by field inside ExpectState keeps the messages that the tests give now, with the name of the global cell and both values. The price is that the reported line lies in the helper, so the tests that loop over levels or start values add a SCOPED_TRACE that names the current one.

SetUp should take its values from the same struct. Otherwise the start state would be written down twice, and the two copies could drift apart. StartFrom(DebugState{}) assigns the same world, stage, play state, slow motion and lives as the present assignments do, and it also sets debug_level to 0. That addition is harmless, because each test goes on to choose its own level before it calls RunDebugFunctions.

I leave saved_hp out of the struct. The fixture sets it to 9, but I have no firm statement of what the keys may do to it, and a guessed expectation does not belong in a test that has to pass with the program as it stands. The six values I do compare rest on what the existing tests and the declared behaviour of the developer functions already say.

Level 2 must leave the cleared screen untouched, and the present test samples every seventh pixel in both directions to show that. That loop is useful beyond one test, so I move it into a helper and also call it from the key 1 cases that end at any level other than 1. There, the present check reads only the pixel at (100, 215), and anything drawn elsewhere by mistake would be missed. Only level 1 draws the overlay, so levels 0, 2 and 3 should all leave the picture alone.

The list of level changes has an unpressed case for levels 1, 2 and 3, but none for level 0. With the wider comparison, the unpressed cases become the proof that an idle pass does nothing, so I add the missing LevelChange{0, false, 0}. It expects level 0 afterwards, the start values everywhere else and an untouched screen.

The screenshot test needs more than a new comparison. It sets debug_level to 2, presses key 6 and expects save.png to exist. At level 0 the number keys should do nothing, yet a program that wrote the file there would pass, because that level is never tried. The new loop visits levels 0, 1, 2 and 3. At level 0 it expects exists to be false, and at level 1 it expects true. An empty file also satisfies the present check, so I additionally require a size greater than 0.

The order inside that loop matters. The file has to be removed before every pass and not just once, or the file from level 2 would still be there at level 3 and make a correct program fail. The existence check should be an ASSERT_EQ, because file_size throws when the file is missing, and a plain failed check is easier to read than an exception. One last removal after the loop leaves the folder as clean as the present test does.

In the slow-motion test I keep the six start values and their results as they are and only widen the comparison. Starting from 3, the present line confirms that slow_level wraps to 0. The new line confirms the same and also that the level is still 2, the stage still 1_4 and the lives still 3. Because that loop calls RunDebugFunctions six times without resetting anything but slow_level, a side effect in any one pass shows up in that pass and is traced to its start value. No existing expectation is lost anywhere: every value that is compared today is still compared, either directly or through the shared comparison.

@@ -9,6 +9,21 @@
 #include "world/world.h"
 
 namespace {
+
+// Without the unlock chord, levels 0 and 3 ignore the number keys; levels 1 and 2 obey them.
+constexpr int32_t kAllLevels[] = {0, 1, 2, 3};
+bool KeysAct(int32_t level) { return level == 1 || level == 2; }
+
+// The values a test compares after a call. The defaults are the state every test starts from, so
+// a test names only what differs.
+struct DebugState {
+  int32_t level = 0;
+  int32_t world = 1;
+  int32_t stage = 4;
+  int32_t state = kPlayRunning;
+  int32_t slow = 0;
+  int32_t lives = 3;
+};
 
 // Fixture for the developer functions: a running stage 1_4 with 3 lives and one character in the
 // active list, so each test checks which of these values a single RunDebugFunctions call changes
@@ -18,11 +33,7 @@
   void SetUp() override {
     StageTest::SetUp();
     ClearScreen();
-    world_no = 1;
-    stage_no = 4;
-    play_state = kPlayRunning;
-    slow_level = 0;
-    lives = 3;
+    StartFrom(DebugState{});
     saved_hp = 9;
     camera_x = camera_y = 0;
     // One active character whose hit box the overlay outlines: (100..140) x (200..220).
@@ -45,27 +56,46 @@
   // The pixel (100, 215) lies on the left edge of the character's hit box, so yellow there means
   // the overlay outline was drawn.
   static bool OverlayDrawn() { return ReadBackBufferPixel(100, 215) == 0xffff00; }
+  static void StartFrom(const DebugState& start) {
+    debug_level = start.level;
+    world_no = start.world;
+    stage_no = start.stage;
+    play_state = start.state;
+    slow_level = start.slow;
+    lives = start.lives;
+  }
+  // Compares every value of the state, so that a key which changes one too many fails as well.
+  static void ExpectState(const DebugState& want) {
+    EXPECT_EQ(debug_level, want.level);
+    EXPECT_EQ(world_no, want.world);
+    EXPECT_EQ(stage_no, want.stage);
+    EXPECT_EQ(play_state, want.state);
+    EXPECT_EQ(slow_level, want.slow);
+    EXPECT_EQ(lives, want.lives);
+  }
+  // Samples every seventh pixel in both directions: nothing at all may be drawn over the cleared
+  // screen.
+  static void ExpectClearScreen() {
+    for (int y = 0; y < kScreenHeight; y += 7) {
+      for (int x = 0; x < kScreenWidth; x += 7) ASSERT_EQ(ReadBackBufferPixel(x, y), kClearColour);
+    }
+  }
 };
 
 TEST_F(DebugTest, LevelTwoSkipsToTheNextStageWithoutTheOverlay) {
   debug_level = 2;
   Press(3);
   RunDebugFunctions();
-  EXPECT_EQ(stage_no, 5);
-  EXPECT_EQ(play_state, kPlayStageChange);
+  ExpectState({2, 1, 5, kPlayStageChange, 0, 3});
   EXPECT_FALSE(OverlayDrawn());
-  // Samples every seventh pixel in both directions: at level 2 nothing at all may be drawn over
-  // the cleared screen.
-  for (int y = 0; y < kScreenHeight; y += 7) {
-    for (int x = 0; x < kScreenWidth; x += 7) ASSERT_EQ(ReadBackBufferPixel(x, y), kClearColour);
-  }
+  ExpectClearScreen();
 }
 
 TEST_F(DebugTest, LevelOneSkipsAndDrawsTheOverlayWithHitBoxes) {
   debug_level = 1;
   Press(3);
   RunDebugFunctions();
-  EXPECT_EQ(stage_no, 5);
+  ExpectState({1, 1, 5, kPlayStageChange, 0, 3});
   EXPECT_TRUE(OverlayDrawn());
   EXPECT_EQ(ReadBackBufferPixel(120, 200), 0xffff00u);     // top edge
   EXPECT_EQ(ReadBackBufferPixel(105, 205), kClearColour);  // inside is not filled
@@ -85,22 +115,27 @@
   debug_level = GetParam().from;
   if (GetParam().press_one) Press(1);
   RunDebugFunctions();
-  EXPECT_EQ(debug_level, GetParam().to);
+  DebugState want;
+  want.level = GetParam().to;
+  ExpectState(want);
   EXPECT_EQ(OverlayDrawn(), GetParam().to == 1);
+  if (GetParam().to != 1) ExpectClearScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DebugLevels,
                          ::testing::Values(LevelChange{1, true, 2}, LevelChange{2, true, 1},
                                            LevelChange{1, false, 1}, LevelChange{2, false, 2},
                                            LevelChange{3, true, 3},  // no chord held
-                                           LevelChange{0, true, 0}, LevelChange{3, false, 3}));
+                                           LevelChange{0, true, 0}, LevelChange{0, false, 0},
+                                           LevelChange{3, false, 3}));
 
 TEST_F(DebugTest, HeldKeyOneDoesNotSwitchAgain) {
   debug_level = 1;
   // 2 stands for a key held from the previous pass, which must not toggle the level again.
   debug_keys[1] = 2;
   RunDebugFunctions();
-  EXPECT_EQ(debug_level, 1);
+  ExpectState({1, 1, 4, kPlayRunning, 0, 3});
+  EXPECT_TRUE(OverlayDrawn());
 }
 
 struct KeyAction {
@@ -113,18 +148,19 @@
 // Calls SetUp and TearDown itself so that each of the four levels starts from the fixture's state;
 // slow_level starts at 2 so that a change by key 5 shows.
 TEST_P(DebugKeys, ActInLevelsOneAndTwoOnly) {
-  for (int level : {0, 1, 2, 3}) {
+  const KeyAction& key = GetParam();
+  for (int32_t level : kAllLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     SetUp();
-    debug_level = level;
-    slow_level = 2;
-    Press(GetParam().number_key);
+    DebugState start;
+    start.level = level;
+    start.slow = 2;
+    StartFrom(start);
+    Press(key.number_key);
     RunDebugFunctions();
-    bool acts = level == 1 || level == 2;
-    EXPECT_EQ(world_no, acts ? GetParam().world : 1) << level;
-    EXPECT_EQ(stage_no, acts ? GetParam().stage : 4) << level;
-    EXPECT_EQ(play_state, acts ? GetParam().state : kPlayRunning) << level;
-    EXPECT_EQ(slow_level, acts ? GetParam().slow : 2) << level;
-    EXPECT_EQ(lives, acts ? GetParam().lives : 3) << level;
+    DebugState acted{level, key.world, key.stage, key.state, key.slow, key.lives};
+    ExpectState(KeysAct(level) ? acted : start);
+    EXPECT_EQ(OverlayDrawn(), level == 1);
     TearDown();
   }
 }
@@ -149,19 +185,29 @@
     slow_level = from[i];
     Press(5);
     RunDebugFunctions();
-    EXPECT_EQ(slow_level, to[i]) << from[i];
-  }
-}
-
-TEST_F(DebugTest, KeySixSavesAScreenshot) {
-  // The screenshot lands in the working directory, so any file from an earlier run is removed
-  // first, which keeps it from passing the check on its own.
+    SCOPED_TRACE(::testing::Message() << "from " << from[i]);
+    ExpectState({2, 1, 4, kPlayRunning, to[i], 3});
+  }
+}
+
+TEST_F(DebugTest, KeySixSavesAScreenshotInLevelsOneAndTwoOnly) {
+  for (int32_t level : kAllLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // The screenshot lands in the working directory, so any file from an earlier level or run is
+    // removed first, which keeps it from deciding the check on its own.
+    std::filesystem::remove("save.png");
+    DebugState state;
+    state.level = level;
+    StartFrom(state);
+    Press(6);
+    RunDebugFunctions();
+    ExpectState(state);
+    ASSERT_EQ(std::filesystem::exists("save.png"), KeysAct(level));
+    if (KeysAct(level)) {
+      EXPECT_GT(std::filesystem::file_size("save.png"), 0u);
+    }
+  }
   std::filesystem::remove("save.png");
-  debug_level = 2;
-  Press(6);
-  RunDebugFunctions();
-  EXPECT_TRUE(std::filesystem::exists("save.png"));
-  std::filesystem::remove("save.png");
 }
 
 }  // namespace
